When the VPN is found through its network interface, it is reported by the kernel's device name, such as `tun0` or `wg0`, even if an administrator has given that interface a readable alias. Please report the alias when one is set, including names with accented letters, and keep the device name when the alias is missing, blank or not valid UTF-8. A meaningful name tells users which VPN is active.

The interface search picks the candidate with the lowest index and ends with `return first->name`, so its answer is always the name of the interface's folder. Linux also lets an administrator attach free text to an interface, and sysfs publishes it as `ifalias` in that same folder. Nothing on the way to that return consults it, so a tunnel with index 3 whose alias is "Office" is still reported as `tun0`. With the new lines the same folder gives "Office".

The obvious tool for reading the alias is `readAttribute`, but it decodes the bytes as Latin-1. That is fine for the ASCII values the kernel writes itself, but not for text a person typed, which is probably UTF-8. An alias file holding "Büro" would come back as "BÃ¼ro". Converting the result back to bytes afterwards is not safe either. The final byte of "à" in UTF-8 is 0xA0, which Latin-1 decoding turns into a no-break space, and `trimmed()` then removes it from the end of the text. I therefore need the raw bytes before any decoding or trimming.

So I split the function. `readAttributeBytes` opens the file, reads at most 4096 bytes and checks the error state, while `readAttribute` keeps its signature and applies the same Latin-1 decoding and trimming to those bytes. Switching `readAttribute` itself to UTF-8 would be shorter, but it would change the decoding for every attribute when just one needs it. A new `interfaceLabel` reads `ifalias` through the byte reader, decodes it as UTF-8 and calls `simplified()`, which drops the trailing newline and also folds any inner line break into a space, so the label stays on one line.

The label falls back to the device name in three cases: the file cannot be read, the text is empty once simplified, or the decoded text contains the replacement character, which is what `fromUtf8` produces for invalid bytes. An alias that really contains that character also falls back, which I accept, since it is no use as a label. The alias is looked up after `std::min_element` has chosen the winner, so it has no influence on which interface is selected, and just one alias file is read per search. The comment with the `wg0` and `tun0` example has to mention the alias, because the device name is no longer the only possible answer.

Callers of `upTunnelInterface` get different text when an alias is set, and so does `detect` when its answer comes from the interface folder. Its declared purpose is to give the connection's name, so a chosen label fits. Tests should build a folder with an up tunnel and pin down an alias of "Büro" followed by a newline, one ending in "à", a file with just a newline, one with an invalid byte such as 0xFF, and no `ifalias` at all. The last three must give the device name. One more case should give a higher-index interface an alias and check that the lower index still wins.

@@ -36,17 +36,41 @@
 }
 
 // Small attribute files only; anything larger is not what we expect.
-std::optional<QString> readAttribute(const QString& path)
+std::optional<QByteArray> readAttributeBytes(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return std::nullopt;
-    // At most 4096 bytes are read: a longer file is cut short rather than rejected, and trimming
-    // drops the newline sysfs appends.
+    // At most 4096 bytes are read: a longer file is cut short rather than rejected.
     const QByteArray bytes = file.read(4096);
     if (file.error() != QFileDevice::NoError)
         return std::nullopt;
-    return QString::fromLatin1(bytes).trimmed();
+    return bytes;
+}
+
+// For the values the kernel writes itself, which are ASCII; trimming drops the newline sysfs
+// appends.
+std::optional<QString> readAttribute(const QString& path)
+{
+    const std::optional<QByteArray> bytes = readAttributeBytes(path);
+    if (!bytes)
+        return std::nullopt;
+    return QString::fromLatin1(*bytes).trimmed();
+}
+
+// The alias an administrator gave the interface, on one line; the interface's own name when the
+// alias is missing, blank or not valid UTF-8.
+QString interfaceLabel(const QDir& device, const QString& name)
+{
+    // Decoded from the raw bytes: Latin-1 would garble any letter outside ASCII.
+    const std::optional<QByteArray> bytes =
+        readAttributeBytes(device.filePath(QStringLiteral("ifalias")));
+    if (!bytes)
+        return name;
+    const QString alias = QString::fromUtf8(*bytes).simplified();
+    if (alias.isEmpty() || alias.contains(QChar(QChar::ReplacementCharacter)))
+        return name;
+    return alias;
 }
 
 // Base 0 accepts decimal ("3") and 0x-prefixed hex ("0x1003"); an empty or non-numeric file gives
@@ -215,8 +239,9 @@
     const auto first =
         std::min_element(candidates.cbegin(), candidates.cend(),
                          [](const Candidate& a, const Candidate& b) { return a.index < b.index; });
-    // Example: wg0 with index 5 and tun0 with index 3 give tun0.
-    return first->name;
+    // Example: wg0 with index 5 and tun0 with index 3 give tun0, or the alias of tun0 if it has
+    // one. The alias plays no part in the choice.
+    return interfaceLabel(QDir(root.filePath(first->name)), first->name);
 }
 
 QCoro::Task<std::optional<QString>> VPNDetector::detect() const
